The lost-answer submit tests keep the submit form open until the run ends, or at least never close it themselves. A user can close that form while the submit is still under way, and the run is meant to finish without it. Extend the lost-answer tests so that the form is also closed during the submit: for a stalled or silent service, for a gateway error or a cut connection, and for an order locked before. The message, lock, rejected photos and sheets should come out as with the form open, and a submit that was not taken should go through from a newly opened form.

The tests for a lost submit answer check two kinds of ending. When the submit is proven, they expect the form to be gone, the order to be locked and the sheet to be open. When it is not proven, they expect one box, no lock, and a form that is ready for another press. In both kinds the form is alive while the submit is out, and the unproven branches state this outright with `QVERIFY(form)` followed by checks of the title, the stage and the button.

That leaves out an ordinary user action. The contract of `SubmitRun` says that the steps belong to the submit and not to its form, that the form may be closed at any point, and that the products panel then hears the lock from the run itself. A lost answer is when this matters most, because the wait is long and the user has a reason to close the dialog. A regression that tied the verdict, the box or the lock to the form would pass the present cases.

I need a reliable moment for closing the form. `lostAnswer` already provides one: the reading before the submit is held under the key "before", and the test waits until `heldCount()` is 1. At that point the run is under way and no submit has left. Closing the form there proves that the submit itself leaves without a form. I call this moment "early".

There is a second useful moment, which I call "late". In the "taken" cases the service is paused, so the question after the lost answer waits in its queue. The title check for "提交结果未知，正在查询订单状态..." already runs there. Closing the form right after that check covers a user who reads the title and gives up. I do not use "late" for "dropped", because there the service is not paused and may answer the question before the test closes the form, which would make the case a matter of timing.

The closing goes into one small helper. It returns false when the form is missing or no run is under way, closes the form, waits for the `QPointer` to clear, and then checks that a run is still under way. The last condition is important: without it, a run that died or finished together with the form could pass as a form closed in time. I close the form with `close()` rather than deleting it, since that is the path a user takes.

In `lostAnswer` I add a column for the moment of closing. The five present rows get "never" and keep their expectations, and seven further rows close the form early or late. The title check has to be skipped for "early", because `form` is null by then. The branch for a taken submit needs no change: it already expects a null form, a locked order, a disabled `urgentButton` and one sheet, and these are the results wanted without a form too.

The unproven branch does need care. `button` points into the form, so it dangles once the form has gone. I replace `QVERIFY(form)` with a comparison of `form.isNull()` against whether the case closes the form, and I put the title, stage and button checks behind `if (form)`. This loosens nothing for the open cases, because the comparison still fails if the form has vanished there. I also check that `urgentButton` stays enabled, so a wrong lock in the products panel is noticed even when no form is left to inspect.

After a dropped submit the test presses the button again. With a closed form that press needs a new form, so `openFilledSubmitForm` opens one and `button` is looked up again, before the box answer for the express run is queued. The request counts at the end stay at two submits and four order searches. This assumes that opening a form sends no order search of its own; it probably asks only for the order detail.

Take "selection, dropped" with an early close as an example. If I simply closed the form under the present lines, the test would stop at `QVERIFY(form)`, although the run had behaved correctly. Under the new lines `form.isNull()` is true and `closing != "never"` is true, the box is `kNotTaken`, `Config::isLocked` is false, and the second submit goes out from the new form.

`lostAnswerJudgedByMarks` covers the gateway errors and the cut connections. A closed twin makes sense for each of its 17 cases, since the verdict comes from the order's record and not from the form. Adding one more value to every hand-aligned row and then copying all of them would be long and easy to get out of step. A local lambda that adds each case twice keeps one line per case and guarantees that both variants share the same expectation. The 17 rows become 34 and the present names stay. For example, "unlocked, cut" with status 0 expects "not taken", and "unlocked, cut, form closed" expects the same. The cost is a longer run, because each row opens its own workspace.

A closed twin must also hold the reading before the submit. For most cases I fetch the record at that point, after any lock or submit from another machine, and script it as a held reply, so the run sees the true state. For "unread" the held reply is the same 500 that the open case uses. Open cases keep their present path, with the service answering the search directly. The extra fetch happens before `clearRequests()`, so the expected order of requests is unaffected.

In the closed twins I also check that no submit has left when the form goes, and only then release the reply. The proven branch gets a check that `urgentButton` is disabled. For a closed form this is the visible sign that the lock reached the products panel without the form's signal. The comparisons of the rejected folder apply to both variants, so they also show that the run still uses the form's last choice about removing rejected photos.

The order locked before is different, because no order search precedes its submit and there is no reading to hold. The service is silent there, so once the submit has been recorded the run waits for the short transfer timeout of 1000 ms. Closing the form in that window is enough, and the helper reports a failure if the run has already ended. This test becomes data-driven with an open and a closed row, and it also checks that the order stays locked and that no production sheet opens.

I considered one separate test for closed forms instead. It would have to repeat the setup for stalls, gateways and marks, and it would drift from the originals over time. Putting the closing into the existing cases states the actual rule, which is that a lost submit ends the same way with or without its form. The description at the top of the tests gets a sentence that says so.

@@ -8,7 +8,9 @@
 // unmarked and unlocked, the user is told that the submit did not go through and submits
 // again; anything else (locked without the marks, say by
 // another machine's 锁定, or no record to read) is unknown: the user is told how to see
-// it, and nothing is removed or opened as submitted.
+// it, and nothing is removed or opened as submitted. The form may be closed while its
+// submit is out: the run goes on without it and ends the same way, and a submit that was
+// not taken is sent again from a new form.
 #include "boxrecorder.h"
 #include "config.h"
 #include "formbody.h"
@@ -69,6 +71,20 @@
     names.sort();
     return names;
 }
+
+// The button that submits: 快递单 for an express submit, else 提交选片结果.
+QPushButton* submitButton(SubmitandPrint* form, bool express) {
+    return form->findChild<QPushButton*>(express ? "pushButtonEMS" : "pushButton_2");
+}
+
+// Closes the form while its submit is under way: true once the form has gone and a run
+// is still under way without it.
+bool closedUnderWay(const QPointer<SubmitandPrint>& form) {
+    if (!form || !SubmitRun::anyUnderWay())
+        return false;
+    form->close();
+    return QTest::qWaitFor([&form] { return form.isNull(); }) && SubmitRun::anyUnderWay();
+}
 }  // namespace
 
 class TestSubmitLost : public QObject {
@@ -80,6 +96,7 @@
 
     void lostAnswer_data();
     void lostAnswer();
+    void lostAnswerOfLockedOrder_data();
     void lostAnswerOfLockedOrder();
     void submitThatNeverLeft();
     void lostAnswerJudgedByMarks_data();
@@ -136,21 +153,45 @@
     // the order's record is lost too; "dropped", the service takes the request and never
     // answers, nor does it keep the submit.
     QTest::addColumn<QString>("lost");
-
-    QTest::newRow("selection, taken") << false << "taken";
-    QTest::newRow("selection, lock unread") << false << "unread";
-    QTest::newRow("selection, dropped") << false << "dropped";
-    QTest::newRow("express, taken") << true << "taken";
-    QTest::newRow("express, dropped") << true << "dropped";
+    // When the form is closed: "never", not by the user; "early", before the submit
+    // leaves, while the order's record is being read; "late", after the answer was lost,
+    // while the question about the record waits in the stalled service.
+    QTest::addColumn<QString>("closing");
+
+    QTest::newRow("selection, taken") << false << "taken"
+                                      << "never";
+    QTest::newRow("selection, lock unread") << false << "unread"
+                                            << "never";
+    QTest::newRow("selection, dropped") << false << "dropped"
+                                        << "never";
+    QTest::newRow("express, taken") << true << "taken"
+                                    << "never";
+    QTest::newRow("express, dropped") << true << "dropped"
+                                      << "never";
+    QTest::newRow("selection, taken, closed early") << false << "taken"
+                                                    << "early";
+    QTest::newRow("selection, taken, closed late") << false << "taken"
+                                                   << "late";
+    QTest::newRow("selection, lock unread, closed early") << false << "unread"
+                                                          << "early";
+    QTest::newRow("selection, dropped, closed early") << false << "dropped"
+                                                      << "early";
+    QTest::newRow("express, taken, closed early") << true << "taken"
+                                                  << "early";
+    QTest::newRow("express, taken, closed late") << true << "taken"
+                                                 << "late";
+    QTest::newRow("express, dropped, closed early") << true << "dropped"
+                                                    << "early";
 }
 
 void TestSubmitLost::lostAnswer() {
     QFETCH(bool, express);
     QFETCH(QString, lost);
+    QFETCH(QString, closing);
 
     QPointer<SubmitandPrint> form = openFilledSubmitForm(m_workspace, express);
     QVERIFY(form);
-    QPushButton* button = form->findChild<QPushButton*>(express ? "pushButtonEMS" : "pushButton_2");
+    QPushButton* button = submitButton(form, express);  // goes with the form
     // The order's record read right before the submit leaves is answered; held until the
     // service stalls, which then meets the submit.
     const QJsonObject record = postAndWait(Config::urlOrderMessage, OrderSearch::byOrderNumber(kNumber));
@@ -167,6 +208,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(server().heldCount(), 1, 10000);
     QCOMPARE(server().requests("ordermessage").size(), 1);
     QCOMPARE(server().requests("updategetphotodate2").size(), 0);
+    if (closing == "early")
+        QVERIFY(closedUnderWay(form));
     Net::setTransferTimeout(kShortTimeout);
     if (lost != "dropped")
         server().pause();
@@ -179,8 +222,10 @@
     // The submit's answer is lost; the client asks for the order's record again and says
     // why. Both questions are the order search by the order's number.
     QTRY_COMPARE_WITH_TIMEOUT(server().requests("ordermessage").size(), 2, 30000);
-    if (lost != "dropped")  // the question waits in the stalled service
+    if (lost != "dropped" && closing != "early")  // the question waits in the stalled service
         QCOMPARE(form->windowTitle(), QString("提交结果未知，正在查询订单状态..."));
+    if (closing == "late")
+        QVERIFY(closedUnderWay(form));
     for (const Request& search : server().requests("ordermessage")) {
         QCOMPARE(
             pairsOf(search),
@@ -213,12 +258,16 @@
     }
 
     QTRY_VERIFY_WITH_TIMEOUT(!SubmitRun::anyOut(), 30000);
-    QVERIFY(form);
+    // The user is told with or without the form; a form still open is ready again.
+    QCOMPARE(form.isNull(), closing != "never");
     QCOMPARE(m_boxes->texts(), QStringList{lost == "unread" ? kUnknown : kNotTaken});
     QVERIFY(!Config::isLocked);
-    QCOMPARE(form->windowTitle(), QString("提交打印"));
-    QCOMPARE(form->stage, int(SubmitStage::Load));
-    QVERIFY(button->isEnabled());
+    QVERIFY(m_workspace->productDlg()->findChild<QPushButton*>("urgentButton")->isEnabled());
+    if (form) {
+        QCOMPARE(form->windowTitle(), QString("提交打印"));
+        QCOMPARE(form->stage, int(SubmitStage::Load));
+        QVERIFY(button->isEnabled());
+    }
     QCOMPARE(topLevels<WebViewWindow>().size() + topLevels<PrintEmsInfo>().size(), 0);
     QCOMPARE(server().requests("orderdetail").size() + server().requests("printems").size(), 0);
 
@@ -233,6 +282,12 @@
 
     // The service never kept the submit: pressed again, it goes through.
     QCOMPARE(searchedLock(), QString("0"));
+    if (closing != "never") {
+        // The closed form cannot be pressed again; the products panel opens another.
+        form = openFilledSubmitForm(m_workspace, express);
+        QVERIFY(form);
+        button = submitButton(form, express);
+    }
     if (express)
         m_boxes->answer(QMessageBox::No);
     m_boxes->clear();
@@ -250,7 +305,16 @@
 // A submit of an order locked before: counted as submitted already, it may leave no mark
 // of its own, so nothing is asked, before or after; the user is told the submit may have
 // gone through and may submit again.
+void TestSubmitLost::lostAnswerOfLockedOrder_data() {
+    QTest::addColumn<bool>("closed");  // the form is closed while the submit is out
+
+    QTest::newRow("form open") << false;
+    QTest::newRow("form closed") << true;
+}
+
 void TestSubmitLost::lostAnswerOfLockedOrder() {
+    QFETCH(bool, closed);
+
     QPointer<SubmitandPrint> form = openFilledSubmitForm(m_workspace, false);
     QVERIFY(form);
     Config::isLocked = true;
@@ -260,12 +324,17 @@
     m_boxes->clear();
     QTest::mouseClick(form->findChild<QPushButton*>("pushButton_2"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(server().requests("updategetphotodate2").size(), 1, 10000);
+    if (closed)
+        QVERIFY(closedUnderWay(form));
     QTRY_VERIFY_WITH_TIMEOUT(!SubmitRun::anyOut(), 30000);
     QCOMPARE(m_boxes->texts(),
              QStringList{"提交结果未知：网络请求错误\n"
                          "本次提交可能已经送达服务器。订单此前已锁定，可以再次提交选片结果。"});
-    QVERIFY(form);
-    QVERIFY(form->findChild<QPushButton*>("pushButton_2")->isEnabled());
+    QCOMPARE(form.isNull(), closed);
+    if (form)
+        QVERIFY(form->findChild<QPushButton*>("pushButton_2")->isEnabled());
+    QVERIFY(Config::isLocked);
+    QCOMPARE(topLevels<WebViewWindow>().size(), 0);
     QCOMPARE(server().requests("ordermessage").size(), 0);
     QCOMPARE(server().requests("orderdetail").size(), 0);
     QVERIFY(!server().requests("updategetphotodate2").first().hasField("lastpic"));
@@ -305,43 +374,36 @@
     // order locked) after the form had opened.
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("expected");  // "done", "not taken", "unknown"
-
-    QTest::newRow("locked elsewhere, 502") << false << true << 502 << false << "read"
-                                           << "unknown";
-    QTest::newRow("locked elsewhere, 504") << false << true << 504 << false << "read"
-                                           << "unknown";
-    QTest::newRow("locked elsewhere, cut") << false << true << 0 << false << "read"
-                                           << "unknown";
-    QTest::newRow("unlocked, 502") << false << false << 502 << false << "read"
-                                   << "not taken";
-    QTest::newRow("unlocked, cut") << false << false << 0 << false << "read"
-                                   << "not taken";
-    QTest::newRow("ran, then cut") << false << false << 0 << true << "read"
-                                   << "done";
-    QTest::newRow("ran, then 504") << false << false << 504 << true << "read"
-                                   << "done";
-    QTest::newRow("locked elsewhere, ran, then 502") << false << true << 502 << true << "read"
-                                                     << "done";
-    QTest::newRow("detail without marks, ran, then cut") << false << false << 0 << true << "no detail marks"
-                                                         << "done";
-    QTest::newRow("detail without marks, locked elsewhere, 502")
-        << false << true << 502 << false << "no detail marks"
-        << "unknown";
-    QTest::newRow("detail without marks, unlocked, cut") << false << false << 0 << false << "no detail marks"
-                                                         << "not taken";
-    QTest::newRow("marks unread, ran, then cut") << false << false << 0 << true << "unread"
-                                                 << "unknown";
-    QTest::newRow("express, locked elsewhere, 502") << true << true << 502 << false << "read"
-                                                    << "unknown";
-    QTest::newRow("express, ran, then cut") << true << false << 0 << true << "read"
-                                            << "done";
-    QTest::newRow("submitted elsewhere, 502") << false << false << 502 << false << "submitted elsewhere"
-                                              << "unknown";
-    QTest::newRow("submitted elsewhere, cut") << false << false << 0 << false << "submitted elsewhere"
-                                              << "unknown";
-    QTest::newRow("express, submitted elsewhere, 504")
-        << true << false << 504 << false << "submitted elsewhere"
-        << "unknown";
+    // The form is closed before the submit leaves, while the record before it is read.
+    QTest::addColumn<bool>("closed");
+
+    // Each case comes twice, with the form left open and with the form closed: the run
+    // judges the submit, not the form, so both end alike.
+    const auto add = [](const char* name, bool express, bool lockedElsewhere, int status, bool ran,
+                        const char* before, const char* expected) {
+        for (const bool closed : {false, true}) {
+            const QByteArray tag = QByteArray(name) + (closed ? ", form closed" : "");
+            QTest::newRow(tag.constData()) << express << lockedElsewhere << status << ran << QString(before)
+                                           << QString(expected) << closed;
+        }
+    };
+    add("locked elsewhere, 502", false, true, 502, false, "read", "unknown");
+    add("locked elsewhere, 504", false, true, 504, false, "read", "unknown");
+    add("locked elsewhere, cut", false, true, 0, false, "read", "unknown");
+    add("unlocked, 502", false, false, 502, false, "read", "not taken");
+    add("unlocked, cut", false, false, 0, false, "read", "not taken");
+    add("ran, then cut", false, false, 0, true, "read", "done");
+    add("ran, then 504", false, false, 504, true, "read", "done");
+    add("locked elsewhere, ran, then 502", false, true, 502, true, "read", "done");
+    add("detail without marks, ran, then cut", false, false, 0, true, "no detail marks", "done");
+    add("detail without marks, locked elsewhere, 502", false, true, 502, false, "no detail marks", "unknown");
+    add("detail without marks, unlocked, cut", false, false, 0, false, "no detail marks", "not taken");
+    add("marks unread, ran, then cut", false, false, 0, true, "unread", "unknown");
+    add("express, locked elsewhere, 502", true, true, 502, false, "read", "unknown");
+    add("express, ran, then cut", true, false, 0, true, "read", "done");
+    add("submitted elsewhere, 502", false, false, 502, false, "submitted elsewhere", "unknown");
+    add("submitted elsewhere, cut", false, false, 0, false, "submitted elsewhere", "unknown");
+    add("express, submitted elsewhere, 504", true, false, 504, false, "submitted elsewhere", "unknown");
 }
 
 void TestSubmitLost::lostAnswerJudgedByMarks() {
@@ -351,6 +413,7 @@
     QFETCH(bool, ran);
     QFETCH(QString, before);
     QFETCH(QString, expected);
+    QFETCH(bool, closed);
 
     if (before == "no detail marks") {
         // An order detail without the marks: the run does not need them.
@@ -363,7 +426,7 @@
     }
     QPointer<SubmitandPrint> form = openFilledSubmitForm(m_workspace, express);
     QVERIFY(form);
-    QPushButton* button = form->findChild<QPushButton*>(express ? "pushButtonEMS" : "pushButton_2");
+    QPushButton* button = submitButton(form, express);  // goes with the form
     QVERIFY(form->findChild<QCheckBox*>("isdeletetpbtn")->isChecked());
     if (express)
         m_boxes->answer(QMessageBox::Yes);  // 是否删除汰片？, asked only once the submit is proven
@@ -398,8 +461,18 @@
         QCOMPARE(marked.value("islock").toString(), QString("1"));
     }
     QVERIFY(!Config::isLocked);
-    if (before == "unread")
+    if (closed) {
+        // The reading before the submit, as the service would answer it now, is held
+        // until the form has gone.
+        Reply reading = Reply::httpError(500);
+        if (before != "unread") {
+            reading =
+                Reply::json(postAndWait(Config::urlOrderMessage, OrderSearch::byOrderNumber(kNumber)));
+        }
+        server().script("order", "ordermessage", reading.heldUntil("before"));
+    } else if (before == "unread") {
         server().script("order", "ordermessage", Reply::httpError(500));
+    }
     Reply lost = status ? Reply::httpError(status, "<html><body>gateway</body></html>") : Reply::closed();
     if (ran)
         lost.afterRunning();
@@ -408,6 +481,12 @@
     m_boxes->clear();
     QTest::mouseClick(button, Qt::LeftButton);
     // 快递单 asks for the order's address before its run starts.
+    if (closed) {
+        QTRY_COMPARE_WITH_TIMEOUT(server().heldCount(), 1, 10000);
+        QVERIFY(closedUnderWay(form));
+        QCOMPARE(server().requests("updategetphotodate2").size(), 0);
+        server().release("before");
+    }
     QTRY_COMPARE_WITH_TIMEOUT(server().requests("updategetphotodate2").size(), 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!SubmitRun::anyOut(), 30000);
 
@@ -426,7 +505,8 @@
 
     if (expected == "done") {
         // As after the answer: the rejected photos but the used one removed and logged,
-        // the order locked, the sheet open, the form closed.
+        // the order locked (in the products panel too), the sheet open, the form closed.
+        QVERIFY(!m_workspace->productDlg()->findChild<QPushButton*>("urgentButton")->isEnabled());
         QVERIFY(form.isNull());
         QVERIFY(Config::isLocked);
         QStringList told{"以下汰片已被产品使用，未删除：\n" + kUsedRejected};
@@ -442,16 +522,18 @@
         return;
     }
 
-    // Not proven: nothing removed, no sheet, the order not locked here, the form ready
-    // to submit again.
+    // Not proven: nothing removed, no sheet, the order not locked here, the form, unless
+    // it was closed, ready to submit again.
     QCOMPARE(m_boxes->texts(), QStringList{expected == "unknown" ? kUnknown : kNotTaken});
     QCOMPARE(rejectedFiles(), rejected);
-    QVERIFY(form);
+    QCOMPARE(form.isNull(), closed);
     QVERIFY(!Config::isLocked);
     QVERIFY(m_workspace->productDlg()->findChild<QPushButton*>("urgentButton")->isEnabled());
-    QCOMPARE(form->windowTitle(), QString("提交打印"));
-    QCOMPARE(form->stage, int(SubmitStage::Load));
-    QVERIFY(button->isEnabled());
+    if (form) {
+        QCOMPARE(form->windowTitle(), QString("提交打印"));
+        QCOMPARE(form->stage, int(SubmitStage::Load));
+        QVERIFY(button->isEnabled());
+    }
     QCOMPARE(topLevels<WebViewWindow>().size() + topLevels<PrintEmsInfo>().size(), 0);
     QCOMPARE(server().requests("orderdetail").size() + server().requests("printems").size() +
                  server().requests("postrecord").size(),
